The plugin tests never check a scaled read from a sequential device that delivers only a few bytes per read. Please cover that case for several read sizes and expect the same scaled picture as the test already verifies, so that a short-read mistake in scaling cannot slip through.

ReadWithHandler creates the plugin's handler for a device, calls read, and optionally returns the handler's Description text. It never sets an option before reading, so anything read through it comes out at full size. The scaled test checks each channel of `scaled` against the rounded block mean, (sum + 8) / 16, but nothing after those assertions repeats the read over a device that returns short reads. The library declares a row-at-a-time interface meant for uses such as scaling, so the plugin's scaled path probably differs from its full-size path. A passing full-size trickle read therefore says little about the scaled one.

I want the helper to accept an optional target size and pass it on as QImageIOHandler::ScaledSize before the read. Setting the option directly on the handler keeps the check on the plugin itself. Going through QImageReader would add its own handling of the device and could hide a handler that ignores the option, because QImageReader can scale the result itself. I put the size last, with QSize() as its default. That default is invalid, so isValid() is false, no option is set, and calls with two or three arguments behave as they do now.

The new check can compare whole images with `scaled`. Its pixels have already passed the block-mean assertions by then, so repeating the arithmetic would add nothing. I use 1, 5 and 32 bytes per read: 1 is the smallest possible progress, 5 does not divide the 32-byte header evenly, and 32 makes the first full-sized read end exactly where the header does.

For example, ReadWithHandler(&trickle, trickled, &error) requests no scaling, whereas adding QSize(30, 16) must produce a 30 by 16 image equal to `scaled`. If the handler ignored the option, the comparison would fail on size. If it lost bytes between reads, either the read would fail and print the handler's reason, or the pixels would probably differ. SCOPED_TRACE names the read size responsible.

@@ -89,9 +89,14 @@
     return qobject_cast<QImageIOPlugin*>(loader.instance());
   }
 
-  // Reads through the plugin's handler; `error` receives its reason.
-  static bool ReadWithHandler(QIODevice* device, QImage& image, QString* error = nullptr) {
+  // Reads through the plugin's handler, scaled to `scaled_size` when that is
+  // valid; `error` receives its reason.
+  static bool ReadWithHandler(QIODevice* device, QImage& image, QString* error = nullptr,
+                              QSize scaled_size = QSize()) {
     std::unique_ptr<QImageIOHandler> handler(Plugin()->create(device, "pdt"));
+    if (scaled_size.isValid()) {
+      handler->setOption(QImageIOHandler::ScaledSize, scaled_size);
+    }
     const bool ok = handler->read(&image);
     if (error != nullptr) {
       *error = handler->option(QImageIOHandler::Description).toString();
@@ -169,6 +174,16 @@
       ASSERT_EQ(qBlue(got), (sum[2] + 8) / 16) << x << "," << y;
     }
   }
+
+  // A device that trickles gives the same scaled picture, whatever its step.
+  for (const qint64 step : {1, 5, 32}) {
+    SCOPED_TRACE(step);
+    TrickleDevice trickle(Bytes(file), step);
+    QImage trickled;
+    QString error;
+    EXPECT_TRUE(ReadWithHandler(&trickle, trickled, &error, QSize(30, 16))) << error.toStdString();
+    EXPECT_EQ(trickled, scaled);
+  }
 }
 
 // Damaged input fails with a reason, wherever it is cut and however it
